The session tests cover how the tool's output is read, but stop short of what callers poll, answer and cancel through. Nothing checks the process-wide session table, a user's reply among the turns, or waiting for a run's bookkeeping. Other checks are thin: a prompt sent through standard input is only known to exist, masking is checked on the stored lines but not on the output text or turns, and raw events are not checked at exactly the cap. Cover these, plus a cancel after a successful run and a kill nobody requested, so regressions show up here.

The declarations in the session header describe two halves. One half reads what the tool prints, and the present tests cover it fairly well. The other half is what callers hold on to: the table they look a session up in, the turns they display, the wait for the reader to finish its bookkeeping, and the status after a cancel. That second half is tested only in part, so a mistake there probably surfaces first in a handler far from its cause.

The weakest existing check is the one on prompts. The loop asserts that `inv.stdin_text.has_value()` equals `c.through_stdin`, and that the last argument is the prompt exactly when standard input is not used. Take the prompt "two\nlines". If `claude_invocation` returned an empty string as `stdin_text`, `has_value()` would be true, the last argument would still differ from the prompt, and both checks would pass while the tool received nothing. Comparing `stdin_text.value_or("")` with the prompt makes that case fail, because "" is not "two\nlines".

I keep the `has_value()` check beside the new comparison. `value_or("")` cannot distinguish a missing value from an empty one, and that difference matters: a missing `stdin_text` means the null device. For prompts passed as arguments the new line expects "", which agrees with the check above it. The two together are stricter than either alone.

The argument list with a model is checked only for a prompt that goes as an argument, "hi". The documented form puts an optional model and an optional prompt after the fixed flags, so the combination of a model with a piped prompt deserves its own check. For "two\nlines" with "opus" I expect the arguments after the executable to end in "--model", "opus", and the text to be in `stdin_text`. I skip the first element, as the neighbouring check does, because the executable's path depends on the machine.

For raw events the present case has 501 lines, one more than `RAW_EVENTS_TAIL_CAP`, and expects `truncated` to be true. A comparison written with "at least" instead of "more than" would pass that case too. Removing one line leaves exactly 500. The tail then holds every line, so `total_lines` is 500, the events number 500 and `truncated` must be false. The 501 case and the 500 case together fix the boundary from both sides.

The status checks cover a cancel that comes before the end and a cancel that comes after a failure. They leave out the more ordinary race: the user presses cancel just as the run succeeds. `mark_cancelled` promises to leave a session alone once it has ended on its own, so after a result line and `on_end(0, std::nullopt)` the status should remain `idle`. I feed the session `RESULT` first so that the case is a normal successful run and not a silent one.

I also want the counterpart of the existing cancel case. There, an exit code of -15 after `mark_cancelled` counts as a cancel, not a failure. Without that call, a death by signal is a failure, so `on_end(-9, std::nullopt)` on a fresh session should give `error`. Without this check, code that treated any negative exit code as a cancel would still satisfy the present lines.

Masking is asserted today only on `lines()`. The session keeps its text in further places, the joined output and the turns, and callers read those as well. I add a result line that contains the same value twice, end the session, and expect `output()` to be "token *** and ***pushed with ***, then ***". The repeated value guards against replacing only the first occurrence. For the turns I search their dumped JSON for each secret instead of fixing the exact text, because the point here is the masking and not how turns are divided.

A user's reply needs a conversation around it to mean anything. The new case commits "Hel", adds the reply "go on", then lets `RESULT` arrive and the run end. I expect three turns in the order "Hel", "go on", "done". I do not spell out the role string of the reply, since the declaration does not state it, but I do require that it is not "claude", which is what a display needs in order to tell the two sides apart. An `ASSERT_EQ` on the size protects the indexed accesses that follow it.

The wait has two separate events that are easy to confuse: the output has ended, and the bookkeeping is done. After `on_end` alone, a wait of one millisecond must return false. Then a second thread calls `mark_finished`, and a wait of up to ten seconds must return true. Ten seconds is only an upper limit, so a correct implementation does not spend that time. The result does not depend on which thread runs first, because a mark made before the wait starts must count too, and a final wait of zero milliseconds checks exactly that.

The table is shared by the whole process, so its test must not assume that it is empty. I record `size()` first and compare against that value. Inserting a second session under a taken id must return false and must leave the first session findable; code that overwrote the entry and still returned false would be caught by the lookup. After `remove` the id is free and the second session can take it. The test removes that one as well, so it leaves the table as it found it.

The new cases use only functions that the runner headers already declare, and the only additional includes are standard ones for the durations, the shared pointers and the thread. I leave out `observed_status`, because it looks at the tool's exit and these sessions have no child; testing it properly probably needs a real process. I also leave out `finish_session`, which touches stored runs and worktrees and belongs in a test with that storage in place. The comment at the top of the file speaks only of reading output, so it should name the wider subject too.

@@ -1,5 +1,11 @@
-// Reading the tool's output: text, turns, tokens, raw events and their rows.
+// Reading the tool's output: text, turns, tokens, raw events and their rows;
+// how a session ends, is waited for and is found in the table; how the tool
+// is given its prompt.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "runner/bookkeeping.hpp"
 #include "runner/claude.hpp"
@@ -36,6 +42,11 @@
   EXPECT_EQ(raw["total_lines"], 501);
   EXPECT_TRUE(raw["truncated"]);
   EXPECT_EQ(raw["events"].back()["type"], "content_block_delta");
+  lines.pop_back();  // exactly the cap: nothing is cut
+  const Json whole = raw_events(lines);
+  EXPECT_EQ(whole["events"].size(), RAW_EVENTS_TAIL_CAP);
+  EXPECT_EQ(whole["total_lines"], 500);
+  EXPECT_EQ(whole["truncated"], false);
 
   const std::string long_result(250, 'r');
   const Json events = raw_events({DELTA, DELTA, R"({"type": "tool_use", "name": "Bash", "input": {"command": "make"}})",
@@ -69,6 +80,14 @@
   failed.on_end(1, std::nullopt);
   failed.mark_cancelled();  // too late: the run had already ended on its own
   EXPECT_EQ(failed.status(), SessionStatus::error);
+  Session done({"s5"});
+  done.on_line(RESULT);
+  done.on_end(0, std::nullopt);
+  done.mark_cancelled();  // too late as well: the run had succeeded
+  EXPECT_EQ(done.status(), SessionStatus::idle);
+  Session killed({"s6"});
+  killed.on_end(-9, std::nullopt);  // killed, but not by a cancel: a failure
+  EXPECT_EQ(killed.status(), SessionStatus::error);
 }
 
 TEST(Session, SecretsNeverReachTheOutput) {
@@ -76,6 +95,36 @@
   s.secrets = {"kav_pat_abc", "ghp_xyz"};
   s.on_line("token kav_pat_abc and ghp_xyz");
   EXPECT_EQ(s.lines(), std::vector<std::string>{"token *** and ***"});
+  s.on_line(R"({"type": "result", "result": "pushed with ghp_xyz, then ghp_xyz"})");
+  s.on_end(0, std::nullopt);
+  EXPECT_EQ(s.output(), "token *** and ***pushed with ***, then ***");
+  const std::string turns = s.turns().dump();
+  for (const auto& secret : s.secrets) EXPECT_EQ(turns.find(secret), std::string::npos) << secret;
+}
+
+TEST(Session, UserTurnsStandBetweenTheAnswers) {
+  Session s({"s7"});
+  s.on_line(DELTA);
+  s.commit_turn();
+  s.add_user_turn("go on");
+  s.on_line(RESULT);
+  s.on_end(0, std::nullopt);
+  const Json turns = s.turns();
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns.front()["text"], "Hel");
+  EXPECT_EQ(turns.at(1)["text"], "go on");
+  EXPECT_NE(turns.at(1)["role"], "claude");
+  EXPECT_EQ(turns.back()["text"], "done");
+}
+
+TEST(Session, WaitingForTheBookkeeping) {
+  Session s({"s8"});
+  s.on_end(0, std::nullopt);
+  EXPECT_FALSE(s.wait_finished(std::chrono::milliseconds(1)));  // ended, but its bookkeeping is not done
+  std::thread reader([&s] { s.mark_finished(); });
+  EXPECT_TRUE(s.wait_finished(std::chrono::seconds(10)));
+  reader.join();
+  EXPECT_TRUE(s.wait_finished(std::chrono::milliseconds(0)));  // a late caller need not wait
 }
 
 TEST(Invocation, PromptsThatMustNotBeArguments) {
@@ -92,12 +141,18 @@
   for (const auto& c : cases) {
     const auto inv = claude_invocation(c.prompt, std::nullopt);
     EXPECT_EQ(inv.stdin_text.has_value(), c.through_stdin) << c.prompt.substr(0, 20);
+    EXPECT_EQ(inv.stdin_text.value_or(""), c.through_stdin ? c.prompt : "") << c.prompt.substr(0, 20);
     EXPECT_EQ(inv.argv.back() == c.prompt, !c.through_stdin) << c.prompt.substr(0, 20);
   }
   const auto with_model = claude_invocation("hi", "opus");
   EXPECT_EQ(std::vector<std::string>(with_model.argv.begin() + 1, with_model.argv.end()),
             (std::vector<std::string>{"-p", "--output-format", "json", "--dangerously-skip-permissions", "--model",
                                       "opus", "hi"}));
+  const auto piped = claude_invocation("two\nlines", "opus");
+  EXPECT_EQ(std::vector<std::string>(piped.argv.begin() + 1, piped.argv.end()),
+            (std::vector<std::string>{"-p", "--output-format", "json", "--dangerously-skip-permissions", "--model",
+                                      "opus"}));
+  EXPECT_EQ(piped.stdin_text, "two\nlines");
 }
 
 TEST(Invocation, SessionIdsAndShares) {
@@ -107,5 +162,24 @@
   EXPECT_EQ(share_of(1000, 0), 0);  // an epic without stories shares nothing, and divides by nothing
 }
 
+TEST(SessionTable, OneSessionForAnId) {
+  auto& table = SessionTable::instance();
+  const std::string id = "table-test-1";
+  const size_t before = table.size();  // the table is the whole process's
+  EXPECT_EQ(table.find(id), nullptr);
+  const auto first = std::make_shared<Session>(SessionContext{id});
+  const auto second = std::make_shared<Session>(SessionContext{id});
+  EXPECT_TRUE(table.insert(first));
+  EXPECT_FALSE(table.insert(second));
+  EXPECT_EQ(table.find(id), first);  // the refused session replaced nothing
+  EXPECT_EQ(table.size(), before + 1);
+  table.remove(id);
+  EXPECT_EQ(table.find(id), nullptr);
+  EXPECT_TRUE(table.insert(second));  // the id is free again
+  EXPECT_EQ(table.find(id), second);
+  table.remove(id);
+  EXPECT_EQ(table.size(), before);
+}
+
 }  // namespace
 }  // namespace kav::runner
